When a clean-up or the integrity check in the maintenance window fails partway with an error, the report memo keeps whatever an earlier run left there. That old text then reads like the result of the run that just failed. A failed clean-up also loses the names of the rows it had already left alone because of another program's work, although the user needs them to follow up. After such a failure, the memo should show the reason, followed for a clean-up by those rows. The error itself must still be reported as it is today, and successful runs must report the same lines as now.

Both paths fill the memo only on success. In `btnIntegrityCheckClick` the result of `mapping::CheckDatabase` is passed straight to `Report`, so if the check throws, `Report` is never called. In `CleanUp` the call to `Report(lines)` comes after `clean` has returned, so an exception from `clean`, or from the constructor of `mapping::ItemsWriter`, skips it as well. In either case the memo still holds the text of the run before, with no sign that it is out of date.

`CleanUp` loses more than that. The writer's first callback collects into `leftAsChanged` the lines that end in `kMsgRefused` or `kMsgSignTaken`, which name rows the clean-up did not change. The contract of `ItemsWriter` says that batches committed before a failure stay committed and have been reported by then. So `leftAsChanged` can already hold useful lines when `WriteFailed` is raised, and today they disappear with the local vector during unwinding.

I catch `std::exception` in both functions, put `error.what()` into the memo and rethrow with a bare `throw;`. Rethrowing matters because the handlers are probably bound through `toolkit::Guarded`, which shows the general error report; swallowing the error here would take that report away. I considered clearing the memo at the start of each run instead. That would remove the stale text, but it would leave an empty memo after a failure and would still drop the collected lines.

The position of the `try` in `CleanUp` is deliberate. `leftAsChanged` stays outside it and the writer moves inside it. The writer's destructor commits what is still held unless a write has failed, so an error of another kind, such as a failed read, can still deliver lines to the callback during unwinding. With the writer inside the `try`, its destructor finishes before the `catch` body reads `leftAsChanged`, and those late lines reach the memo too. `step` is declared before the `try`, so it still outlives the writer.

The success and failure paths both need the kept lines at the end, so a small local lambda, `reportWithKept`, appends them and calls `Report`. It takes its vector by value because it extends it. On success it receives what `clean` returns, and on failure a single line with the reason. I add no introductory wording of my own around the reason: `WriteFailed` already carries the database's name and the cause, or the store's own refusal as the whole text, and a new sentence would need its own translation.

Take a memo that holds one line from an earlier run. A clean-up starts, the writer reports `abc : another program changed this row since; it was left as the file holds it`, and a later batch fails with the text `database is locked`. Under the present lines the memo keeps the earlier line and the `abc` line is lost. Under the new lines the memo holds two lines, `database is locked` and then the `abc` line, and the same exception continues to the caller.

For a run that succeeds, suppose `clean` returns the lines `a` and `b` and the writer kept one line `c`. Both the present and the new code report `a`, `b`, `c` in that order. If the integrity check throws `disk I/O error`, the memo now holds that one line, where today it keeps the old report. `letGo` and `busy` are declared before the new `try`, so the read lock is still released and the cursor restored when the rethrown exception leaves the function.

A test should pin down three things: after a failed clean-up the memo starts with the reason and no longer holds the previous report, a row refused before the failure is named below it, and the error still reaches the error report. A failing integrity check deserves a similar case. The only new include is `<exception>`, for the type being caught, and the comment above `CleanUp` has to say what happens to the report when a run fails.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -326,7 +327,13 @@
   // Declared after the busy cursor, so the read lock is released before the cursor comes back,
   // even when the check throws.
   const ScopeExit letGo([module] { module->SQLTransact.ReleaseReadLock(); });
-  Report(mapping::CheckDatabase(module->SQLite3Con.Db()));
+  try {
+    Report(mapping::CheckDatabase(module->SQLite3Con.Db()));
+  } catch (const std::exception& error) {
+    // The memo would otherwise keep an earlier run's report, as if it were this one's.
+    Report({error.what()});
+    throw;
+  }
 }
 
 // ------------------------------------------------------------------ clean-up
@@ -373,6 +380,8 @@
 // Runs `clean` with a writer, as one step of the user's, once the row in
 // the grid is written; the lines of rows another program changed since
 // they were read come after the report. The grid then shows the file.
+// When the run fails, the reason takes the place of the clean-up's own
+// lines in the report, and the error goes on to the caller.
 void TfrmDataBase::CleanUp(
     const std::string& label,
     const std::function<std::vector<std::string>(TDatModMain&, mapping::ItemsWriter&,
@@ -394,23 +403,32 @@
   toolkit::ShownProgress shown(*theStatusBar);
   std::vector<std::string> leftAsChanged;
   const ItemsStep step(*module, label);
-  // Of the lines the writer reports, only those ending in the translated refused or sign-taken
-  // message are kept; its second callback ignores its text.
-  mapping::ItemsWriter writer(
-      *module, {[&](std::string_view lines) {
-                  mapping::ForEachLine(lines, [&](std::string_view line) {
-                    if (line.ends_with(TranslatedText("mapping", mapping::kMsgRefused)) ||
-                        line.ends_with(TranslatedText("mapping", mapping::kMsgSignTaken)))
-                      leftAsChanged.emplace_back(line);
-                  });
-                },
-                [](const std::string&) {}});
-  // The progress shown on the status bar is passed by reference, so the clean-up updates the same
-  // status bar for the whole run.
-  std::vector<std::string> lines = clean(*module, writer, std::ref(shown));
-  // The kept writer lines come after the clean-up's own lines.
-  lines.insert(lines.end(), leftAsChanged.begin(), leftAsChanged.end());
-  Report(lines);
+  // The kept writer lines come after the clean-up's own lines, or after the reason of a failure.
+  const auto reportWithKept = [&](std::vector<std::string> lines) {
+    lines.insert(lines.end(), leftAsChanged.begin(), leftAsChanged.end());
+    Report(lines);
+  };
+  // The writer lives inside the try: what its destructor still commits and reports after an
+  // error is kept before the catch reads the lines.
+  try {
+    // Of the lines the writer reports, only those ending in the translated refused or sign-taken
+    // message are kept; its second callback ignores its text.
+    mapping::ItemsWriter writer(
+        *module, {[&](std::string_view lines) {
+                    mapping::ForEachLine(lines, [&](std::string_view line) {
+                      if (line.ends_with(TranslatedText("mapping", mapping::kMsgRefused)) ||
+                          line.ends_with(TranslatedText("mapping", mapping::kMsgSignTaken)))
+                        leftAsChanged.emplace_back(line);
+                    });
+                  },
+                  [](const std::string&) {}});
+    // The progress shown on the status bar is passed by reference, so the clean-up updates the
+    // same status bar for the whole run.
+    reportWithKept(clean(*module, writer, std::ref(shown)));
+  } catch (const std::exception& error) {
+    reportWithKept({error.what()});
+    throw;
+  }
 }
 
 void TfrmDataBase::btnPurifyClick() {
